What the completeness check knows about the export layout is scattered over this file. The order of the checked sections is written twice, the two sections that some flavours leave out are named elsewhere, and the flavour rule is tied to the position of a particular section. Nothing keeps these in step, so adding or moving a checked section can silently make the warning name the wrong sections as absent.

Please have the sections, their order and which of them a flavour may omit stated once, with the rest following from that. Results and message texts must stay exactly as they are.

The check decides which sections a cut export lacks, and for that it needs three facts about the format: the names of the checked sections, their order, and which of them some flavours omit. At present the names and their order stand in the list that sectionsChecked() returns. The same order stands a second time in the Checked enum, and the omissible pair stands in the eitherBoth mask, which is built from two of the enumerators.

The only thing that ties the enum to the list is the comment "Places in sectionsChecked()". The compiler cannot see a mismatch. addRow() takes a bit position from indexOf() on the list, while absentSections() tests those bits against a mask built from the enum. If the two orders differ, the code still compiles and simply answers wrongly.

There is a fourth, less obvious copy of the layout in the expression last < units. It is meant to say that the file ends before anything reveals its flavour. It says so through the section that happens to follow "Avg Net MFI", so it also depends on the neighbour of an omissible section and not just on the omissible sections themselves.

To see how this goes wrong, suppose somebody inserts a section "Net MFI" between "Count" and "Avg Net MFI" in the list and forgets the enum. The enumerator avgNetMfi is still 2, which is now the place of "Net MFI", and warningsErrors is still 5, which is now the place of "Dilution Factor". A 62-plex file that holds "Median", "Count" and "Net MFI" has bits 0 to 2 set, so it matches eitherBoth and is taken for a flavour that writes both omissible sections. The warning then lists "Avg Net MFI" and "Warnings/Errors" as absent although that flavour never writes them.

I want one table in which each entry carries the section's name and whether it is optional, in file order. The list, the bit positions and the mask can all be derived from it. Adding a section is then one new entry, and its flavour behaviour is decided on the same line as its name.

The smallest alternative is to keep the enum and assert that its size matches the list. That catches a forgotten enumerator but not two swapped ones, and it leaves the mask and the units comparison where they are. Another alternative is to look up the positions of the two omissible names in the list at run time. That removes the enum but repeats the names, and a misspelt one would give -1 as a shift count.

The table can be a constexpr array of a small struct with a const char* name and a bool. The size comes from std::size, for which I include iterator. Because the seen sections are kept as bits of a quint32, a static_assert that there are at most 32 entries belongs beside the table. It costs nothing today with six entries, and it stops a shift past the width of the type if the table ever grows that far.

The flavour rule becomes a function of its own, writesOptional(), working on the bits seen. It answers true when any optional section was seen, or when all sections seen come before the first optional one. The second condition is a plain comparison: the bits seen form a number below the lowest optional bit exactly when no bit at or above that one is set. The lowest bit comes from the mask by the usual optional & (~optional + 1u).

That is not literally the present condition, so I check that it is equivalent. Today the second half is last < units, which holds for last up to 2, whereas the new comparison holds for last up to 1. The difference is last equal to 2, which means that "Avg Net MFI" itself was seen, and then the first half is already true in both versions. Every combination of the six bits therefore gives the same answer.

Take a file that holds "Median", "Count" and "Units". The bits seen are 1 + 2 + 8 = 11 and the mask is 4 + 32 = 36. Under the present lines 11 & 36 is 0 and last is 3, which is not below 3, so writesBoth is false and only "Dilution Factor" is reported absent. Under the new lines the lowest optional bit is 4, 11 is not below 4, and the result is again just "Dilution Factor".

Take a file that stops after "Count". The bits seen are 3 and last is 1. The present code takes it for a flavour that writes both sections because 1 is below 3; the new code does so because 3 is below 4. Both then report "Avg Net MFI", "Units", "Dilution Factor" and "Warnings/Errors". A file with no checked section at all gives 0, which is also below 4, and all six names are reported as before.

In addRow() the lookup through sectionsChecked() gives way to a helper that returns the bit of a name, or 0 for a section that is not checked, so the result can be or-ed in without a test. The comparison stays exact and case-sensitive. The recognition of a table of wells by its "Location" and "Sample" cells is also knowledge of the layout, so it moves next to the table under a name of its own. It keeps row.value(1), which tolerates a heading of a single cell.

sectionsChecked() is public and its callers include the tests, so it keeps its signature and still returns a reference to a static list. The list is now filled from the table once, on first use. The loops in absentSections() can go on indexing it, since its length and order are those of the table. The comment above absentSections() explains the flavour rule by section name; that explanation belongs with writesOptional(), where the rule now lives.

A test should pin down the exact contents and order of sectionsChecked(), and absentSections() for files that end after each section in both flavours. The cases that matter most are the ones around the first optional section: ending after "Count", after "Avg Net MFI", and after "Units" with and without "Avg Net MFI" before it. The last pair should give "Dilution Factor" and "Warnings/Errors" in one case and "Dilution Factor" alone in the other. None of these expectations differs from what the present code gives, so they can be checked before and after the change.

@@ -1,4 +1,6 @@
 #include "XPonentCompleteness.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,25 +25,81 @@
     return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// Places in sectionsChecked().
-enum Checked { median, count, avgNetMfi, units, dilutionFactor, warningsErrors };
+// A section checked: the name its "DataType:" row gives, and whether some flavours leave it out.
+struct CheckedSection
+{
+    const char* name;
+    bool optional;
+};
+
+// The sections checked, in the order every export writes them; all else known of them follows from
+// this table. The 62-plex exports of the newer software write none of the optional ones, all other
+// exports write every one.
+constexpr CheckedSection checkedSections[] = {
+    { "Median", false },
+    { "Count", false },
+    { "Avg Net MFI", true },
+    { "Units", false },
+    { "Dilution Factor", false },
+    { "Warnings/Errors", true },
+};
+constexpr int checkedCount = int(std::size(checkedSections));
+static_assert(checkedCount <= 32, "the sections seen are kept as the bits of a quint32");
 
 constexpr quint32 bit(int checked)
 {
     return 1u << checked;
 }
 
-// The two sections that some flavours leave out: the 62-plex exports of the newer software write
-// neither.
-constexpr quint32 eitherBoth = bit(avgNetMfi) | bit(warningsErrors);
+// The bits of the optional sections.
+constexpr quint32 optionalBits()
+{
+    quint32 bits = 0;
+    for (int i = 0; i < checkedCount; ++i) {
+        if (checkedSections[i].optional)
+            bits |= bit(i);
+    }
+    return bits;
+}
+
+// The bit of the section of this name; 0 for one that is not checked.
+quint32 bitOf(const QString& name)
+{
+    for (int i = 0; i < checkedCount; ++i) {
+        if (name == QLatin1String(checkedSections[i].name))
+            return bit(i);
+    }
+    return 0;
+}
+
+// Whether a file that holds the sections of these bits is of a flavour that writes the optional
+// ones. They come and go together: a file that holds a section after the first optional one but no
+// optional one writes none of them. A file that ends before the first shows no flavour and is taken
+// for the flavour of all other exports, which write them.
+constexpr bool writesOptional(quint32 seen)
+{
+    constexpr quint32 optional = optionalBits();
+    // The lowest bit set; the bits seen are below it when every section seen comes before it.
+    constexpr quint32 firstOptional = optional & (~optional + 1u);
+    return (seen & optional) != 0 || seen < firstOptional;
+}
+
+// Whether a section's heading row, which is not blank, is that of a table of wells.
+bool isWellHeading(const QStringList& row)
+{
+    return row.at(0) == QLatin1String("Location") && row.value(1) == QLatin1String("Sample");
+}
 
 } // namespace
 
 const QStringList& XPonentCompleteness::sectionsChecked()
 {
-    static const QStringList names { QStringLiteral("Median"), QStringLiteral("Count"),
-        QStringLiteral("Avg Net MFI"), QStringLiteral("Units"), QStringLiteral("Dilution Factor"),
-        QStringLiteral("Warnings/Errors") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CheckedSection& section : checkedSections)
+            list.append(QString::fromLatin1(section.name));
+        return list;
+    }();
     return names;
 }
 
@@ -63,9 +121,7 @@
             m_wells = m_rows;
         ++m_sections;
         m_name = row.at(1);
-        const qsizetype checked = sectionsChecked().indexOf(m_name);
-        if (checked >= 0)
-            m_checkedSeen |= bit(int(checked));
+        m_checkedSeen |= bitOf(m_name);
         m_headingPending = true;
         m_perWell = false;
         m_rows = 0;
@@ -75,7 +131,7 @@
     m_closed = false;
     if (m_headingPending) {
         m_headingPending = false;
-        m_perWell = row.at(0) == QLatin1String("Location") && row.value(1) == QLatin1String("Sample");
+        m_perWell = isWellHeading(row);
         return;
     }
     ++m_rows;
@@ -83,9 +139,7 @@
 
 // A cut takes the end of a file, so a checked section is absent only when the file holds none of
 // the checked sections after it; one passed over in between is one this flavour does not write.
-// "Avg Net MFI" and "Warnings/Errors" come and go together: a file that holds a section after
-// "Avg Net MFI" but not that one writes neither. A file that ends before it shows no flavour and is
-// taken for the flavour of all other exports, which write both.
+// writesOptional() tells whether the flavour writes the optional ones.
 QStringList XPonentCompleteness::absentSections() const
 {
     const QStringList& names = sectionsChecked();
@@ -94,10 +148,10 @@
         if (m_checkedSeen & bit(i))
             last = i;
     }
-    const bool writesBoth = (m_checkedSeen & eitherBoth) || last < units;
+    const bool optionalWritten = writesOptional(m_checkedSeen);
     QStringList absent;
     for (int i = last + 1; i < names.size(); ++i) {
-        if (writesBoth || !(eitherBoth & bit(i)))
+        if (optionalWritten || !checkedSections[i].optional)
             absent.append(names.at(i));
     }
     return absent;
